Window::Run holds the frame rate that Application::TargetFrameRate has when the run begins and ignores any later value. A game that sets its rate from its own start-up code, or changes it between screens, gets no effect: with the default of no limit the loop keeps running flat out and burns a CPU core, and a lower rate chosen later saves nothing. The loop should follow the current target, starting with the frame in which it changes, including changes to and from no limit. A run whose rate does not change should be paced as it is today.

Run constructs its FramePacer from Engine::Application::TargetFrameRate() before the loop starts. The constructor turns that number into m_Period, and nothing in the class writes m_Period again. The Wait call at the end of each frame takes no argument, so it can only use the period fixed at construction. The target rate is therefore sampled once per run, although Application offers a setter that can be called at any time.

That sample is probably taken too early for ordinary game code. Components start inside the world's frames, which run within the loop, so a rate set from a Start arrives after the pacer exists. The default target is -1, meaning no limit, and the constructor maps any value of zero or less to a zero period. Wait returns at once when the period is zero, so such a run is never paced, however often the game asks for 60.

Take a run that begins at -1 where the first frame sets 60. Under the present code m_Period is zero, and every Wait returns immediately for the rest of the run. With the rate read at each wait, the first Wait already receives 60, computes a period of about 16.7 ms and sleeps until that long after the frame began. Every following frame is held to the same period.

The opposite direction fails too. Suppose the run begins at 60 and the game later asks for 30, with frames that take about 10 ms of work. Today each Wait still sleeps only about 6.7 ms, because the deadline stays one 60 Hz period after the last one. In the new version the Wait of the frame that made the change sees 30 and sleeps about 23.3 ms, so the frame lasts the 33.3 ms it was meant to last.

The smallest repair would be to build a new FramePacer whenever the rate differs from the previous one. I do not like it, because the constructor sets m_Next from the current time. A pacer rebuilt at the end of a frame would grant a whole fresh period on top of the work already done, so the frame that changes the rate would run long. It would also put a second copy of the old rate into Run just to detect the change.

A setter that only replaces m_Period is not enough either. m_Next is a deadline already computed with the old period, so a change from 60 to 30 would still end the current frame at the 60 Hz deadline. A change from no limit is worse: Wait returns before touching m_Next when the period is zero, so m_Next would be left at the time the run began. The stored deadline is the awkward part, because it mixes the frame's start with a rate that may since have changed.

So I keep the start of the frame, m_FrameStart, and let Wait take the rate and derive the deadline from the two. When there is time left, it sleeps until the deadline and makes that deadline the next frame's start. When the frame is late, the next frame starts now. At a constant rate this gives the same deadlines as before: m_Next was always the previous deadline, or the late time, plus one period, and that is what m_FrameStart plus the period yields. The rule that a late frame moves the deadlines on is kept.

No limit then needs no separate exit from Wait. The period is zero, so the deadline equals m_FrameStart, and the steady clock has already reached that time by the next call. The code takes the late branch, does not sleep, and records the current time as the next start. That record matters, because if the game sets a limit after a long unlimited stretch, the first paced frame is measured from its own beginning. The only cost is one clock reading per unlimited frame.

In Run the rate moves from the pacer's construction to the call to Wait, which comes after the frame has been drawn and presented. A rate set anywhere in that frame is therefore in force for that frame's own wait. The condition around the call stays as it is, so a run of counted frames still does not sleep after its last one. One visible consequence is that a counted run whose game sets a rate along the way now takes real time, where it used to race through.

A test can pin this through Run, since FramePacer is local to the implementation. It can start with the target at -1, set 50 from a handler during the first of six frames, and measure the run. Five waits at a 20 ms period follow, so the run must take at least 100 ms. Only a lower bound is safe, because a loaded machine may be slower. A companion case could begin at a low rate and lift the limit in the first frame, and either test should restore the target afterwards.

@@ -56,32 +56,38 @@
     return started;
 }
 
-// Holds a frame rate by sleeping until each frame's deadline. A frame that runs late moves the
-// deadlines on instead of rushing the next frames to catch up.
+// Holds a frame rate by sleeping until each frame's deadline. The rate comes with every wait, so
+// one that the game sets while it runs holds from the frame that set it. A frame that runs late
+// moves the deadlines on instead of rushing the next frames to catch up.
 class FramePacer {
 public:
     using Clock = std::chrono::steady_clock;
 
-    explicit FramePacer(int framesPerSecond)
-        : m_Period(framesPerSecond > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(1.0 / framesPerSecond))
-                                       : Clock::duration::zero()),
-          m_Next(Clock::now() + m_Period) {}
-
-    void Wait() {
-        if (m_Period == Clock::duration::zero()) return;
+    FramePacer() : m_FrameStart(Clock::now()) {}
+
+    // Ends the frame in progress: sleeps for what is left of its period at this rate. A rate of
+    // zero or less is no limit: the deadline is then the frame's own start, already past.
+    void Wait(int framesPerSecond) {
+        const Clock::time_point deadline = m_FrameStart + Period(framesPerSecond);
         const Clock::time_point now = Clock::now();
-        if (now < m_Next) {
-            std::this_thread::sleep_until(m_Next);
-            m_Next += m_Period;
+        if (now < deadline) {
+            std::this_thread::sleep_until(deadline);
+            m_FrameStart = deadline;
         } else {
-            m_Next = now + m_Period;
+            m_FrameStart = now;
         }
     }
 
 private:
-    Clock::duration m_Period;
-    Clock::time_point m_Next;
+    static Clock::duration Period(int framesPerSecond) {
+        if (framesPerSecond <= 0) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    }
+
+    // When the frame in progress began: the deadline of the one before, or the time that one
+    // ended when it was late. The start is kept rather than the next deadline, which would
+    // have the old rate in it when the rate changes.
+    Clock::time_point m_FrameStart;
 };
 
 }  // namespace
@@ -517,7 +523,7 @@
     if (!options.screenshot.empty() && (!frames || *frames < 1)) frames = std::max<std::int64_t>(frames.value_or(1), 1);
 
     int status = 0;
-    FramePacer pacer(Engine::Application::TargetFrameRate());
+    FramePacer pacer;
     for (std::int64_t frame = 0; !frames || frame < *frames; ++frame) {
         PollEvents();
         if (ShouldClose()) break;
@@ -546,7 +552,8 @@
             drawn = RenderFrameIfChanged();
         }
         if (drawn) Present();
-        if (!frames || frame + 1 < *frames) pacer.Wait();
+        // The game may set its frame rate during any frame, so the rate is read at each wait.
+        if (!frames || frame + 1 < *frames) pacer.Wait(Engine::Application::TargetFrameRate());
     }
     world.Quit();
     return status;
